The tests for claiming the program folder exercise only claimProgramFolder() and SingleInstance itself. FolderClaimAhead, which takes the lock on another core while start-up makes its window, is tested by none of them. A mistake there could start the program in a folder it does not own, or leave work running after start-up has given up. Run the tables of hostile locks and unusable folders through both routes with the same expectations. Also cover a free folder, the lock of a killed copy and a claim dropped before its outcome is asked for.

HostileLockTest and FolderFailureTest both obtain their result from claimProgramFolder(lock, platform, kStarting). That call takes the lock, asks the user if it must and reports the failure, all on the calling thread. The two tables therefore say what happens to a strange lock or an unusable folder on that route only.

FolderClaim.h declares a second route. FolderClaimAhead starts taking the lock on another core in its constructor, and start-up later calls takenAtOnce() and claim(). The header promises that, when the lock was not taken at the first attempt, claim() asks and tells as claimProgramFolder() does. It also promises that whenTaken runs on the other core once the lock is this copy's, and that the destructor waits for that core. None of these promises is checked by the tests here.

The first promise is a statement of equality, so the best check is to give both routes the same cases and the same expectations. I could write a few separate tests that copy some of the locks, but those would cover a selection, and the copy would drift away from the table. Making the route a second test parameter means that a row added later is tried both ways without further thought.

So I introduce an enum Way with InOneGo and Ahead, and combine each table with it through ::testing::Combine. The fixtures take a std::tuple of the case and the way, and the test bodies unpack it with a structured binding, so the existing uses of c stay as they are. The test names gain the way as a suffix, because gtest needs distinct names and a failure should say which route went wrong. Anyone who filters by the exact old name has to use the new one.

The two routes meet in one helper, claimBy(). For InOneGo it makes the same claimProgramFolder() call as today. For Ahead it constructs a FolderClaimAhead, calls takenAtOnce(), then claim(), and lets the object go out of scope before it returns. It reports goesOn and atOnce, and atOnce stays false for InOneGo because that route has no such notion.

The helper also counts how often whenTaken runs. I compare the count only after the FolderClaimAhead is destroyed, since the header says that nothing runs on the other core from then on. That makes a plain int sufficient and keeps the check free of a race. When the lock is taken at once, the count must be 1; when the claim is refused, it must be 0, because otherwise start-up would be reading in a folder that is not its own.

One combination I leave out of the count deliberately: a lock that is taken over only after the user has agreed. The header says that whenTaken runs on the other core once the lock is this copy's, but it does not say plainly whether that includes a takeover made later by claim(). I would rather not pin down a guess, so the helper checks the two outcomes that the declaration settles.

For atOnce itself the hostile lock table already holds the answer. If goesOn is true and answers is empty, no question was needed, so the first attempt must have succeeded. If an answer was needed, or the claim is refused, takenAtOnce() must be false. The expected value is therefore way == Way::Ahead && c.goesOn && c.answers.empty(), with no new column in the table.

Take the row named Pipe, whose answers are empty, whose goesOn is false and whose says is "en specialfil". Today it yields one test, in which claimProgramFolder() must return false and the last box must contain that text. With the second parameter it yields PipeInOneGo and PipeAhead. Both expect the same refusal and text, and PipeAhead additionally expects atOnce to be false and the count of readings to be 0.

There is a related point about questions. SingleInstance.h says that takeOver() removes another computer's lock after the user chose to go on. A comparison made after the claim has ended cannot tell whether a lock that was taken over went before or after the answer. FakePlatform has an onMessage hook that runs while a box is open, so I use it to compare the folder's snapshot with before whenever the box is a question. This holds for both routes, and it matters more for the second one, where work starts before anyone is asked.

FolderFailureTest needs less. Every case there ends in a refusal, so goesOn and atOnce must both be false on either route. The demand for exactly one box carries over unchanged, which also catches a second route that reports its failure twice.

Three situations deserve tests of their own, because no table row expresses them. The first is a free folder. The whenTaken function reads the lock file, and what it read must start with this process's id followed by a newline, which shows that the reading happens under the lock. If the process id is 4242, the bytes must start with "4242\n"; the initial value "not read" would fail the check if whenTaken never ran. Once both objects are gone the folder must be empty again.

The second is the lock of a copy that was really killed, made by the probe process rather than written by hand. On the ahead route it must be taken at once, without a box, and previousRunWasCutShort() must be true. Start-up probably relies on that flag to look for half-written files, so losing it on this route would be a quiet fault.

The third is a FolderClaimAhead destroyed before anyone asks for its outcome. Its whenTaken sleeps for 200 milliseconds and then sets a flag, and the flag must be set once the destructor has returned. Without the pause, a destructor that did not wait could pass by luck. Afterwards a fresh SingleInstance must acquire the folder and must not believe that the previous run was cut short. The sleep comes from QThread, which needs its include, and std::tuple gets one as well.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +36,7 @@
 using tuvano::platform::Answer;
 using tuvano::platform::Buttons;
 using tuvano::platform::claimProgramFolder;
+using tuvano::platform::FolderClaimAhead;
 using tuvano::platform::FolderFacts;
 using tuvano::platform::Icon;
 using tuvano::platform::SingleInstance;
@@ -49,6 +52,47 @@
 };
 
 QByteArray ourPid() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// The two ways to claim the folder: in one go, or ahead, with the lock taken
+// on another core. Both must find, ask and tell the same.
+enum class Way { InOneGo, Ahead };
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Ahead ? "Ahead" : "InOneGo"); }
+
+const Way kWays[] = {Way::InOneGo, Way::Ahead};
+
+// The name of a test that claims the folder of a case in one of the ways.
+template <class Case> std::string caseName(const std::tuple<Case, Way>& param)
+{
+    return std::get<0>(param).name + ::testing::PrintToString(std::get<1>(param));
+}
+
+struct Claim {
+    bool goesOn = false;
+    bool atOnce = false; // taken at the first attempt; told only by Way::Ahead
+};
+
+Claim claimBy(Way way, SingleInstance& lock, FakePlatform& platform)
+{
+    Claim claim;
+    if (way == Way::InOneGo) {
+        claim.goesOn = claimProgramFolder(lock, platform, kStarting);
+        return claim;
+    }
+    int readings = 0;
+    {
+        FolderClaimAhead ahead(lock, kStarting, [&readings] { ++readings; });
+        claim.atOnce = ahead.takenAtOnce();
+        claim.goesOn = ahead.claim(platform);
+    }
+    // Nothing runs on the other core any more, so the count is final: start-up
+    // reads ahead once in a folder it took, and never in one it was refused.
+    if (claim.atOnce) {
+        EXPECT_EQ(readings, 1);
+    } else if (!claim.goesOn) {
+        EXPECT_EQ(readings, 0);
+    }
+    return claim;
+}
 
 // Reads a copy_probe's output until it says that it holds the lock; what it
 // said, and on failure how it fared, for the assertion's message.
@@ -240,7 +284,7 @@
     {"Pipe", [](Scene& s) { makePipe(s.lock()); }, {}, false, "en specialfil"},
 };
 
-class HostileLockTest : public ::testing::TestWithParam<HostileLock> {
+class HostileLockTest : public ::testing::TestWithParam<std::tuple<HostileLock, Way>> {
 protected:
     void SetUp() override
     {
@@ -270,7 +314,7 @@
 // but the lock is written, and the message says what was found.
 TEST_P(HostileLockTest, IsTakenOverOnlyWhenItsOwnerIsGoneAndNeverHurtsAStranger)
 {
-    const HostileLock& c = GetParam();
+    const auto& [c, way] = GetParam();
     c.lay(scene);
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -278,11 +322,20 @@
     const auto before = scene.dir.snapshot();
     FakePlatform platform(scene.dir.path());
     platform.answers = c.answers;
+    // Until the user has answered, the lock stays as it was found.
+    platform.onMessage = [&](const tuvano::test::Box& box) {
+        if (box.buttons != Buttons::Ok) {
+            EXPECT_EQ(scene.dir.snapshot(), before);
+        }
+    };
     bool goesOn = false;
     bool cutShort = false;
     {
         SingleInstance lock(scene.dir.path());
-        goesOn = claimProgramFolder(lock, platform, kStarting);
+        const Claim claim = claimBy(way, lock, platform);
+        goesOn = claim.goesOn;
+        // The first attempt takes every lock that needs no question.
+        EXPECT_EQ(claim.atOnce, way == Way::Ahead && c.goesOn && c.answers.empty());
         cutShort = lock.previousRunWasCutShort();
         if (goesOn) {
             EXPECT_TRUE(scene.dir.read(SingleInstance::lockFileName())
@@ -317,8 +370,10 @@
     EXPECT_FALSE(scene.stranger.waitForFinished(50)) << "the stranger was hurt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, HostileLockTest, ::testing::ValuesIn(kHostileLocks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locks, HostileLockTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostileLocks),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) { return caseName(info.param); });
 
 // A folder the lock cannot be made in: the real cause, naming the folder.
 struct FolderCase {
@@ -365,17 +420,19 @@
      "inte angett någon orsak"},
 };
 
-class FolderFailureTest : public ::testing::TestWithParam<FolderCase> {};
+class FolderFailureTest : public ::testing::TestWithParam<std::tuple<FolderCase, Way>> {};
 
 TEST_P(FolderFailureTest, TellsTheRealCauseAndNamesTheFolder)
 {
-    const FolderCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     TempFolder dir;
     const QString folder = c.folder(dir);
     const auto before = dir.snapshot();
     FakePlatform platform(folder);
     SingleInstance lock(folder, c.facts);
-    EXPECT_FALSE(claimProgramFolder(lock, platform, kStarting));
+    const Claim claim = claimBy(way, lock, platform);
+    EXPECT_FALSE(claim.goesOn);
+    EXPECT_FALSE(claim.atOnce);
     ASSERT_EQ(platform.boxes.size(), 1u);
     const QString text = platform.boxes.front().text;
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
@@ -385,8 +442,10 @@
     EXPECT_EQ(dir.snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FolderFailureTest, ::testing::ValuesIn(kFolders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, FolderFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFolders),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(FolderFailure, AFolderWithoutWritePermission)
 {
@@ -593,4 +652,64 @@
     EXPECT_FALSE(next.previousRunWasCutShort());
 }
 
+// What start-up reads first is read on the other core, but under the lock.
+TEST(FolderClaimAhead, AFreeFolderIsTakenAtOnceAndReadUnderTheLock)
+{
+    TempFolder dir;
+    FakePlatform platform(dir.path());
+    QByteArray lockWhenRead = "not read";
+    {
+        SingleInstance lock(dir.path());
+        FolderClaimAhead ahead(lock, kStarting, [&] {
+            lockWhenRead = dir.read(SingleInstance::lockFileName());
+        });
+        EXPECT_TRUE(ahead.takenAtOnce());
+        EXPECT_TRUE(ahead.claim(platform));
+        EXPECT_FALSE(lock.previousRunWasCutShort());
+    }
+    EXPECT_TRUE(lockWhenRead.startsWith(QByteArray(ourPid() + '\n')))
+        << lockWhenRead.toStdString();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(dir.entries(), QStringList());
+}
+
+TEST(FolderClaimAhead, TheLockOfAKilledCopyIsTakenAtOnceAndSaysSo)
+{
+    TempFolder dir;
+    QProcess copy;
+    copy.start(QString::fromUtf8(kCopyProbe), {u"hold"_s, dir.path(), u"shown"_s});
+    ASSERT_TRUE(waitUntilHeld(copy).contains("held\n"));
+    copy.kill(); // gone without unlocking
+    copy.waitForFinished();
+
+    FakePlatform platform(dir.path());
+    SingleInstance lock(dir.path());
+    const Claim claim = claimBy(Way::Ahead, lock, platform);
+    EXPECT_TRUE(claim.goesOn);
+    EXPECT_TRUE(claim.atOnce);
+    EXPECT_TRUE(lock.previousRunWasCutShort());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Start-up may end before it asks how the claim went: the other core is
+// waited for, and the folder is left free for the next copy.
+TEST(FolderClaimAhead, DroppedUnaskedItWaitsForTheOtherCoreAndFreesTheFolder)
+{
+    TempFolder dir;
+    bool readingEnded = false;
+    {
+        SingleInstance lock(dir.path());
+        {
+            const FolderClaimAhead ahead(lock, kStarting, [&readingEnded] {
+                QThread::msleep(200); // still reading when the claim is dropped
+                readingEnded = true;
+            });
+        }
+        EXPECT_TRUE(readingEnded);
+    }
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.acquire(kStarting), Status::Acquired);
+    EXPECT_FALSE(next.previousRunWasCutShort());
+}
+
 } // namespace
